The webview plug-in publishes `webview_hide`, `webview_show` and `set_webview_focus`, so an application can grant them, but nothing on the host side answers them. A page that is allowed to call one is still told that the command does not exist. Please make these three work for the web view named by `label`. A web view fills its window, so hiding, showing or focusing it should act on that window. An unknown label should give the usual "window not found" error. Commands that already work, including `webview_close`, must keep their present answers.

In the command table, `set_webview_focus`, `webview_hide` and `webview_show` have `nullptr` as their handler. By the contract of `plugin_command`, that means the command is published but no host side answers it. `dispatch_command` gives false for such an entry, and the bridge then answers that the command is not found. The permission names come from the same table, so an application can grant `allow-webview-hide` and its page still gets nothing for it.

The shell can already do all three things. `native_window` declares `hide` and `show`, both returning a `status`, and `focus_window` brings a window to the front. What is missing is the link from the web view commands to those operations. The design settles what they should act on: each window holds exactly one web view, which bears the window's label and fills it. Hiding the web view alone would leave an empty frame, so the window has to be hidden with it. `webview_close` already follows this rule, since it destroys the window along with its web view.

For hide and show I can use the `ask_webview` template that already serves `webview_position` and `webview_size`. It takes a member function of `native_window` without arguments, and `hide` and `show` have that shape. A `status` that succeeds becomes null in the answer, and one that fails passes its error on, so no new handler is needed. A short comment in the table should say why window operations stand beside web view ones, because a reader would otherwise suspect a mistake.

Focus is different. `native_window::focus` returns void and its declaration promises nothing about hidden or minimised windows. `focus_window` does state its behaviour: it is posted behind earlier requests and raises the window only when it is visible, not minimised and not already in front. I prefer that function, because a page should not get a different notion of focus depending on the backend. It also returns a `status`, so a closed event loop reaches the page as an error.

Since `focus_window` takes an `app_window`, the handler needs only the handle and not the native window behind it. `webview_close` starts the same way: it reads `label`, answers with the argument error if that fails, looks the window up, and answers `text::window_not_found` if there is none. I would move those steps into one function, `labelled_window`, that returns a `result<app_window>`, and let both handlers use it. The order of the two checks stays the same, so `webview_close` keeps its errors. Its posted lambda still captures `window->record()`, which works equally through the `operator->` of `result`.

I would not route the commands that use the native window directly through that function. `resize_webview` and `zoom_webview` have a second argument, and their shared helper deliberately reads it before it looks for the window. Looking the window up first would change which error a page gets when both the value and the label are wrong.

Take a call of `set_webview_focus` with `label` set to "settings", where such a window exists and is visible behind another. Today the handler is null and the page is told the command is not found. With the new handler, `labelled_window` finds the window, `focus_window` posts the request, and the page receives null. With `label` set to "ghost" and no such window, today's answer is again that the command is not found, while the new one is "window not found". If `label` is missing, the page gets the argument error that `text_argument` writes.

Two limits are worth stating. The null answer to a focus call means that the loop took the request, not that the window has come to the front, and a hidden or minimised window stays as it is. A page that wants a hidden window in front therefore calls `webview_show` first and `set_webview_focus` after it. Also, a backend that does not override `hide` answers "the window command hide is not available on this backend". That text names the window command, which is accurate, because that is the operation the backend lacks.

The table keeps its names and their order, so the permission catalogue publishes exactly what it does now. The visible difference is that an existing grant for one of these three commands starts to have an effect. The other entries without a handler stay as they are, and the comment at the top of the file has to mention the new abilities. Any test that lists these three among the unanswered commands would have to be checked, though I expect the tests to read the table itself.

A test should drive a fake native window. It should check that `webview_hide` and `webview_show` each call the matching operation once and answer null, and that a failure from the operation reaches the page unchanged. For focus, it should run the loop after the call and check that a visible window in the background is focused and a hidden one is not. An unknown label should give "window not found" for all three, and the same case for `webview_close` would guard the shared lookup.

@@ -1,5 +1,6 @@
 // plugin:webview|... : creating windows with their web views from a page,
-// and asking or changing a web view's size, place and zoom.
+// asking or changing a web view's size, place and zoom, and hiding, showing,
+// focusing and closing it together with the window it fills.
 #include "window_shell/plugins/webview/webview_plugin.hpp"
 #include "window_shell/core/app/app_handle.hpp"
 #include "window_shell/core/app/application.hpp"
@@ -70,6 +71,26 @@
         return *zoom;
       },
       [](native_window& native, double zoom) { return as_answer(native.set_webview_zoom(zoom)); });
+}
+
+// The window holding the web view named by `label`, for the commands that post
+// their work to the event loop: the handle is enough for them, and whether the
+// native window is there is seen when the work runs.
+result<app_window> labelled_window(const page_command_request& request, std::string_view command) {
+  ZS_TRY(label, text_argument(request, "label", command));
+  auto window = find_window_by_label(request.caller.app(), *label);
+  if (!window) return error{std::string(text::window_not_found)};
+  return *window;
+}
+
+// The web view fills its window, so it is focused by bringing the window to
+// the front. The request is posted behind earlier ones, and a window that is
+// hidden or minimised by then stays as it is: a page that wants a hidden one
+// in front shows it first. The answer says that the loop took the request.
+void focus_webview(plugin&, std::string_view command, page_command_request& request) {
+  auto window = labelled_window(request, command);
+  if (!window.ok()) return answer(request, window.failure());
+  answer(request, as_answer(focus_window(*window)));
 }
 
 // Each window here holds exactly one web view, which bears the window's label
@@ -137,10 +158,8 @@
 
   static void close(plugin&, std::string_view command, page_command_request& request) {
     const app_handle app = request.caller.app();
-    auto label = text_argument(request, "label", command);
-    if (!label.ok()) return answer(request, label.failure());
-    auto window = find_window_by_label(app, label.value());
-    if (!window) return answer(request, error{std::string(text::window_not_found)});
+    auto window = labelled_window(request, command);
+    if (!window.ok()) return answer(request, window.failure());
     // Closing the web view takes its window with it (one web view per window),
     // without a close request.
     auto posted = app.post([record = window->record()] {
@@ -163,14 +182,16 @@
       {"print", nullptr},
       {"reparent", nullptr},
       {"set_webview_background_color", nullptr},
-      {"set_webview_focus", nullptr},
+      {"set_webview_focus", &focus_webview},
       {"set_webview_position", nullptr},
       {"set_webview_size", &resize_webview},
       {"set_webview_zoom", &zoom_webview},
       {"webview_close", &webview_plugin::close},
-      {"webview_hide", nullptr},
+      // Hiding and showing are the window's own operations: the web view fills
+      // its window, and hidden alone it would leave an empty frame behind.
+      {"webview_hide", &ask_webview<&native_window::hide>},
       {"webview_position", &ask_webview<&native_window::webview_position>},
-      {"webview_show", nullptr},
+      {"webview_show", &ask_webview<&native_window::show>},
       {"webview_size", &ask_webview<&native_window::webview_size>},
   };
   return table;
